A small code in a large photo can go unread even when the chain has seen three finder patterns that mark exactly where it lies. The whole-image WeChat pass shrinks the image to at most 960 px, which leaves such a code only a pixel or two per module, and then the chain gives up. When everything else has decoded nothing, the readers should look at the marked part itself, provided it shows them the code at least one and a half times larger than their whole-image copies did. Corners must be reported in the full image, and codes that read today must keep their results.

The chain ends with `ReadOnEvidence`, and `ReadQrCode` returns whatever that gives. Its last lines hand back ZBar's reading, then WeChat's, and otherwise an empty `QrReading`. The stage is described as ZBar on a larger copy and the WeChat decoder on the whole image, at most 960 px. Nothing follows it, so a code that is too small in those copies is lost, even if the chain has a good idea of where it is.

The chain often does have that idea. `BroadReadings` carries `finders`, and `CornersFromFinders` turns them into a code's four corners when three patterns look like one code's. Stage 3 reads around codes that the detector or zxing located, but three finder patterns alone do not lead to a closer look at that spot. That is the gap I want to fill, because the full-size pixels are still in `gray`.

A 4000x3000 photo shows the effect. Take a 41-module code 400 px wide, with its top-left corner at (2000, 1500). At 960 px on the longest side the scale is 0.24, so the code shrinks to 96 px, a little over 2 px per module. ZBar's largest copy is limited by `kZbarLargeSide`, 2048 px, which gives a scale of 0.512 and about 205 px for the code. A blurred code may well fail at both sizes, and `ReadQrCode` then returns an empty reading.

With a close look, the same code keeps its full size. Its box is 400x400, the margin is a quarter of that, so the area is 600x600 starting at (1900, 1400). That is under `kCandidateSide`, 800 px, so WeChat gets it unscaled, and ZBar does too. WeChat sees the code about 4.2 times larger than before and ZBar about 1.95 times larger. If ZBar reports a corner at (100, 100) in the cut-out, the caller gets (2000, 1500).

One alternative is to add the finder corners as a third candidate in stage 3. That is shorter, but it puts WeChat ahead of stage 4, so a code that ZBar reads there today could come back with WeChat's text and corners instead. Putting the close look after `ReadOnEvidence`, and only when its text is empty, leaves each successful reading as it is. The only outcome that can change is an empty one.

Another alternative is to raise the size limit for the whole image. That would make each frame with evidence more expensive, and the WeChat limit belongs to `ReadWithWeChatWhole`, which is declared elsewhere. Reading one marked area is more direct, since it spends the pixels only where a code probably is.

Cost still matters, because the comment on `CredibleCandidate` says that the WeChat decoder can spend 40-100 ms even on a small area. I therefore compare the scale each reader gets in the area with the scale it got on the whole image, and ask for a gain of at least 1.5. On a 1280x720 frame the 960 px copy has a scale of 0.75, so even an unscaled area gains only about 1.33, and ZBar gains nothing because it already reads that frame within its limit. Such a frame runs no decoder in the new stage and still returns an empty reading.

I also want to avoid asking WeChat the same question twice. If OpenCV's detector or zxing located the same code, stage 3 has already read around it with the same decoder and the same 800 px limit. I treat two boxes as the same code when their intersection is more than half of the box that encloses both. Testing only whether the candidate contains the centre would be too loose, because one large false candidate could then suppress a good close look at a small code. ZBar has had no such turn around a candidate, so this check applies to WeChat alone.

The area itself is already computed in `CredibleCandidate`: the bounding box, a quarter of its longer side as margin, clipped to the image. I move that arithmetic into `AreaAround` and call it from both places, so the credibility check works on the same rectangle as before. The margin also gives ZBar some quiet zone. `ReadWithWeChat` takes the corners and cuts its own part of the image, so for WeChat my area is only an estimate of what it sees, which is good enough for the gain check.

Some edge cases need care. `CornersFromFinders` may return nothing, and the area may be empty after clipping, so both end in an empty reading. The cut-out is cloned before ZBar sees it, because a view into `gray` has the row stride of the large image, and a small copy is cheap insurance. ZBar's corners are relative to the cut-out and need the area's top-left added. WeChat's text goes with the finder corners, which are already in the image's pixels.

The fallbacks are optional at build time, so the new code must compile with either of them or neither. The stage exists only when ZBar or WeChat is built in, and the overlap check only with WeChat. The two reads run through `RunSideBySide`, as in stage 4, so they share OpenCV's pool and its exception handling, and an empty task list returns at once. ZBar keeps precedence over WeChat, again as in stage 4. The description at the top of the chain needs a fifth entry.

A test should place a small code in a large image so that only the finder patterns locate it, and check both the text and the corners in full-image coordinates. That fixture needs some tuning, since zxing or ZBar's large copy may read a clean code before the new stage is reached. A second test should keep an unreadable code on a 1280x720 frame and expect an empty reading. A third should compare text and corners for a code that stage 4 already reads, to pin down that the new stage does not take over.

@@ -16,6 +16,9 @@
 //    or a candidate), ZBar on a larger copy and the WeChat decoder on the whole
 //    image, at most 960 px. WeChat reads codes that no one else even locates,
 //    but costs tens of ms on a frame, so frames without evidence never pay it.
+// 5. Where three finder patterns mark a code's place, ZBar and the WeChat decoder
+//    on that part of the image: a small code in a large photo keeps the pixels
+//    there that the scaled-down copies of stage 4 lose.
 // An image that the readers cannot take goes to OpenCV's detector alone, which
 // raises OpenCV's own exception for it.
 #include <algorithm>
@@ -146,6 +149,15 @@
   }
 }
 
+// The part of `gray` around a code's corners, with a margin of a quarter of the
+// code's longer side, cut to the image.
+cv::Rect AreaAround(const cv::Mat& gray, const std::vector<cv::Point>& corners) {
+  const cv::Rect box = cv::boundingRect(corners);
+  const int margin = std::max(box.width, box.height) / 4;
+  return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+         cv::Rect(0, 0, gray.cols, gray.rows);
+}
+
 // OpenCV's detector also locates false candidates on camera frames without a
 // code (one frame in thirty on a panning clip), where the WeChat decoder then
 // spends 40-100 ms even on a small area. Its candidate counts only where a
@@ -155,11 +167,7 @@
                        const std::vector<FinderPattern>& finders) {
   if (opencv.corners.size() != 4) return false;
   if (!finders.empty()) return true;
-  const cv::Rect box = cv::boundingRect(opencv.corners);
-  const int margin = std::max(box.width, box.height) / 4;
-  const cv::Rect area =
-      cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
-      cv::Rect(0, 0, gray.cols, gray.rows);
+  const cv::Rect area = AreaAround(gray, opencv.corners);
   return !area.empty() && !FindFinderPatterns(gray(area)).empty();
 }
 
@@ -167,6 +175,8 @@
 // Longest side of the area around a candidate that the WeChat decoder reads: a
 // code that fills 800 pixels still has several pixels per module.
 constexpr int kCandidateSide = 800;
+// Longest side of the copy that ReadWithWeChatWhole makes of the whole image.
+constexpr int kWeChatWholeSide = 960;
 #endif
 
 // What stage 2 leaves for the later stages.
@@ -245,6 +255,59 @@
   return wechat.text.empty() ? QrReading{} : wechat;
 }
 
+#if KORVANE_HAVE_WECHAT_QRCODE
+// Whether stage 3 has read around the code at `corners` already: a located
+// candidate covers about the same box.
+bool WasReadAround(const std::vector<cv::Point>& corners, const BroadReadings& r) {
+  const cv::Rect box = cv::boundingRect(corners);
+  for (const QrReading* candidate : {&r.opencv, &r.zxing}) {
+    if (candidate->corners.size() != 4) continue;
+    const cv::Rect other = cv::boundingRect(candidate->corners);
+    if (2.0 * (box & other).area() > (box | other).area()) return true;
+  }
+  return false;
+}
+#endif
+
+#if KORVANE_HAVE_ZBAR || KORVANE_HAVE_WECHAT_QRCODE
+// A reader looks closer only where that shows it the code this many times
+// larger than its copy of the whole image did. Frames of 1280x720 stay below.
+constexpr double kCloseUpGain = 1.5;
+
+// The scale at which an image of `size` is read within `longestSide`.
+double ScaleWithin(const cv::Size& size, int longestSide) {
+  return std::min(1.0, static_cast<double>(longestSide) / std::max(size.width, size.height));
+}
+
+// Stage 5: ZBar (at most 2048 px) and the WeChat decoder, side by side, on the
+// part of the image that three finder patterns mark.
+QrReading ReadCloseUp(const cv::Mat& gray, const BroadReadings& r) {
+  const std::vector<cv::Point> corners = CornersFromFinders(r.finders);
+  if (corners.size() != 4) return {};
+  const cv::Rect area = AreaAround(gray, corners);
+  if (area.empty()) return {};
+  QrReading zbar, wechat{{}, corners};
+  std::vector<std::function<void()>> tasks;
+#if KORVANE_HAVE_ZBAR
+  if (ScaleWithin(area.size(), kZbarLargeSide) >= kCloseUpGain * ScaleWithin(gray.size(), kZbarLargeSide)) {
+    tasks.push_back([&] {
+      zbar = ReadWithZbarLarge(gray(area).clone());
+      for (auto& corner : zbar.corners) corner += area.tl();
+    });
+  }
+#endif
+#if KORVANE_HAVE_WECHAT_QRCODE
+  if (ScaleWithin(area.size(), kCandidateSide) >= kCloseUpGain * ScaleWithin(gray.size(), kWeChatWholeSide) &&
+      !WasReadAround(corners, r)) {
+    tasks.push_back([&] { wechat.text = ReadWithWeChat(gray, corners, kCandidateSide); });
+  }
+#endif
+  RunSideBySide(tasks);
+  if (!zbar.text.empty()) return zbar;
+  return wechat.text.empty() ? QrReading{} : wechat;
+}
+#endif
+
 }  // namespace
 
 QrReading ReadQrCode(const cv::Mat& image) {
@@ -271,7 +334,11 @@
   if (!around.text.empty()) return around;
 #endif
   if (!EvidenceOfACode(broad)) return QrReading{};
-  return ReadOnEvidence(gray, broad);
+  QrReading onEvidence = ReadOnEvidence(gray, broad);
+#if KORVANE_HAVE_ZBAR || KORVANE_HAVE_WECHAT_QRCODE
+  if (onEvidence.text.empty()) return ReadCloseUp(gray, broad);
+#endif
+  return onEvidence;
 }
 
 }  // namespace korvane
